Let a stop request take effect during all the long parts of a duplicate removal, not just while the keys are read. Today `keepGoing` goes unasked during the copying, the numbering and the batched deletes, so on a large table the user waits through work they no longer want. A refusal that arrives with the very last row read is also lost. `keepGoing` should be asked from just before the copy until the last delete batch is done, still only every few milliseconds. A refusal should end the run as `Stopped`, with its changes taken back as now.

The only place where `keepGoing` is consulted today is `findRepeats`. It builds a `YieldThrottle` whose callback sets a local `stop` flag, pokes the throttle once per row and throws `Stop` when the flag is set. In `run`, the calls to `copyAndNumber`, `findRepeats` and `deleteRows` follow one another with no question in between, and neither `copyAndNumber` nor the batch loop in `deleteRows` asks anything.

That matters because the callback is probably also what keeps the window alive: the `YieldThrottle` declaration says it exists so that a tight loop keeps the window responsive. Copying a large table is one long statement, numbering it may take just as long, and deleting many repeats takes many statements. A user who wants to stop during the deletes gets no chance to say so, and the run ends as `Done`.

There is a second, smaller gap inside `findRepeats` itself. The `RepeatFinder` gets a callback that runs `throttle.check()`, so `keepGoing` can also be asked in the middle of `offer`. The flag it sets is tested only after the next `poke`, which needs another row. If the refusal arrives while the last row is being offered, `rows.next()` returns false, the loop ends and the function returns `repeats` as if nobody had objected.

The ingredients for taking a run back are already there. The comment at the top of the file says that `undo` rolls back the transaction where the dialect has a begin-change statement, and otherwise drops the copy once `m_copyMade` is set. `Stop` already ends a run as `Stopped`. So I need no new way out of a run, only more points at which `Stop` is thrown, each chosen so that `undo` finds a state it can handle.

The throttle, the flag and the null test on `keepGoing` would otherwise be repeated in four functions. I put them into a small file-local class, `StopRequest`. Its `onRow` pokes the throttle and its `check` reads the clock, and both return whether a refusal has been received. The flag is never cleared, so a refusal heard inside the finder's callback is still known at the next test. The class does not throw, because `Stop` is a private type of `DuplicateRemoval`; the member functions throw it themselves.

The throttle's lambda captures `this`, so a copied `StopRequest` would call back into the wrong object, and I delete its copy operations. It holds `keepGoing` by reference, which is safe because the callback lives in `m_callbacks` for as long as the run does. An empty `keepGoing` still means that nobody ever stops the run.

One shared object for the whole run would be tidier, but passing it along would change the private signatures, and keeping it as a member would change the class declaration. Neither is worth it. Each function makes its own `StopRequest`, and `run` has one for the gaps between the phases. The price is that two of them may ask within the same few milliseconds at a phase boundary, which is harmless.

In `run`, the first check comes after the transaction has begun and before `copyAndNumber`. This is the last moment at which a stop costs nothing on a database without a transaction, because dropping the table that is to be replaced cannot be undone there. If it sat before the begin-change statement, `undo` would probably try to roll back a transaction that does not exist. The next check follows `copyAndNumber`, and the final one follows `deleteRows`. After that, only dropping the numbers and the commit remain, and I let those finish.

In `copyAndNumber`, I create the `StopRequest` before the drop and the copy, so the time they take counts towards the throttle. The check comes right after `m_copyMade = true`; any earlier and a database without a transaction would keep the copy, since `undo` would not know of it. I deliberately do not check between the numbering statements. On Oracle they probably involve the sequence that the nearby comment mentions, and stopping halfway could leave it behind. A stop during numbering is therefore heard when `run` checks after the call.

In `deleteRows`, the check goes at the top of the batch loop, before a batch is built. Suppose there are 250 numbers and a batch size of 100, as in the comment there, and the user refuses while the first batch runs. Under the present lines the batches of 100, 100 and 50 all go out and the result is `Done` with `rowsDeleted` at 250. Under the new lines, if the throttle's interval has passed, the check before the second batch asks `keepGoing`, gets false and throws `Stop`. The result is `Stopped`, and `rowsDeleted` stays 0 because it is set only on the way to `Done`.

For the last-row gap, take three rows where the finder's callback hears the refusal during the third `offer`. Today `stop` becomes true, no fourth row arrives, and the repeats are returned and then deleted. With a `check` after the loop, the remembered refusal is returned and `Stop` is thrown, with `rowsRead` at 3. The same check also gives the callback a chance when the last rows were slow to fetch.

Callers will notice that `keepGoing` is asked at more moments than before. A `Stopped` result can now carry `rowsRead` of 0, when the stop comes before or during the copy or the numbering, or the full row count, when it comes during the deletes. The declaration of `keepGoing` speaks of the time while the keys are read, which stays true but is no longer the whole story. The comment at the top of this file gives the full span. The SQL statements and their order do not change, so a run that nobody stops sends what it sends today.

One limit remains by nature: a single statement cannot be interrupted, so a stop during the copy is obeyed when the copy returns. Interrupting it would need support from the database driver, which is a different piece of work. The gain is that the numbering, the reading and the deletes are then skipped.

A test should use a `keepGoing` that sleeps through nothing and simply returns false once a chosen phase is reached, on a table large enough for the throttle to fire. It should pin down that the status is `Stopped`, that the new table is absent and that a table which was to be replaced still has its old rows on SQLite. A second case with many repeats should refuse only after the keys have been read, and a third should leave `keepGoing` empty and expect `Done`. Since the throttle depends on the clock, the tests should not count the exact number of calls.

@@ -4,7 +4,9 @@
  * each row's key with its number, delete the repeats in batches, then drop the numbers. When the
  * dialect has a begin-change statement all of this sits in one transaction that undo rolls back;
  * otherwise undo drops the copy once m_copyMade is set. A DatabaseError ends the run as Failed
- * with undo's sentence appended, and Stop ends it as Stopped.
+ * with undo's sentence appended. The keepGoing callback is asked from just before the copy until
+ * the last batch is deleted, and a no throws Stop, which ends the run as Stopped; dropping the
+ * numbers and the commit are no longer interrupted.
  */
 #include "DuplicateRemoval.h"
 
@@ -21,6 +23,44 @@
 using Oracle::OracleDialect;
 using Oracle::RecordSet;
 using Oracle::Session;
+
+namespace {
+
+// Asks the keepGoing callback, at most every few milliseconds, whether the run may go on, and
+// remembers a no. It only reports the no: the functions of the run throw Stop themselves, at the
+// points where undo can take back what was done. An empty callback never stops a run.
+class StopRequest {
+public:
+    explicit StopRequest(const std::function<bool()>& keepGoing)
+        : m_keepGoing(keepGoing), m_throttle([this] { ask(); }) {}
+    // The throttle calls back into this very object, so it cannot be copied.
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // For every row of a tight loop: seldom reads the clock. True once a stop was asked for.
+    bool onRow() {
+        m_throttle.poke();
+        return m_made;
+    }
+    // For the gaps between statements, which may each take long: always reads the clock. True
+    // once a stop was asked for.
+    bool check() {
+        m_throttle.check();
+        return m_made;
+    }
+
+private:
+    void ask() {
+        if (m_keepGoing && !m_keepGoing())
+            m_made = true;
+    }
+
+    const std::function<bool()>& m_keepGoing;
+    bool m_made = false;
+    ZizEzevo::YieldThrottle m_throttle;
+};
+
+} // namespace
 
 DuplicateRemoval::DuplicateRemoval(RunInputs inputs, RunCallbacks callbacks)
     : m_inputs(std::move(inputs)), m_callbacks(std::move(callbacks)) {}
@@ -81,6 +121,7 @@
         return result;
     }
     try {
+        StopRequest stop(m_callbacks.keepGoing);
         session->open();
         const QList<Oracle::Column> sourceColumns =
             Oracle::ColumnTypes(*session, m_inputs.sourceTable);
@@ -111,11 +152,20 @@
         const bool transactional = !dialect.beginChange().isEmpty();
         if (transactional)
             session->execute(dialect.beginChange());
+        // The last moment at which a stop costs nothing: without a transaction, a replaced table
+        // that has been dropped does not come back.
+        if (stop.check())
+            throw Stop{};
         // The copy must be numbered before findRepeats reads numbers from it, and deleteRows
         // deletes by those same numbers before dropNumbers takes them away.
         copyAndNumber(*session, replace);
+        if (stop.check())
+            throw Stop{};
         const QList<qint64> repeats = findRepeats(*session, result);
         deleteRows(*session, repeats);
+        // A stop asked for during the last batch still counts; after this the run finishes.
+        if (stop.check())
+            throw Stop{};
         for (const QString& statement : dialect.dropNumbers(m_inputs.newTable))
             session->execute(statement);
         if (transactional)
@@ -136,10 +186,16 @@
 
 void DuplicateRemoval::copyAndNumber(Session& session, bool replace) {
     const Dialect& dialect = session.dialect();
+    // Made before the copy, so that the time the copy takes counts for the check after it.
+    StopRequest stop(m_callbacks.keepGoing);
     if (replace)
         session.execute(dialect.dropTable(m_inputs.newTable));
     session.execute(dialect.copyTable(m_inputs.newTable, m_inputs.sourceTable));
     m_copyMade = true;
+    // Only now does undo know of the copy. The numbering below is not stopped between its
+    // statements, which on Oracle could leave the sequence behind; run checks after it.
+    if (stop.check())
+        throw Stop{};
     // On Oracle, a sequence that an earlier run may have left is dropped on a session of its own
     // before numberRows runs.
     if (dialect.kind() == Dialect::Kind::Oracle)
@@ -159,21 +215,16 @@
 }
 
 QList<qint64> DuplicateRemoval::findRepeats(Session& session, RunResult& result) {
-    bool stop = false;
-    // The callback only sets a flag; the read loop tests it after each poke and throws Stop there,
-    // so the stop leaves from the loop rather than from inside the callback.
-    ZizEzevo::YieldThrottle throttle([&] {
-        if (m_callbacks.keepGoing && !m_callbacks.keepGoing())
-            stop = true;
-    });
+    // A no heard inside the finder is only remembered; Stop is thrown from this function, so the
+    // stop leaves from the loop or its end rather than from inside the callback.
+    StopRequest stop(m_callbacks.keepGoing);
     RecordSet rows(session, session.dialect().readKeys(m_inputs.newTable, m_number, m_keyValues));
     const int fields = static_cast<int>(m_inputs.columns.size());
-    RepeatFinder finder([&] { throttle.check(); });
+    RepeatFinder finder([&] { stop.check(); });
     QList<qint64> repeats;
     QByteArray key;
     while (rows.next()) {
-        throttle.poke();
-        if (stop)
+        if (stop.onRow())
             throw Stop{};
         key.clear();
         // Column 0 of each row is its number, and columns 1 to fields hold the keys, so a row with
@@ -186,6 +237,9 @@
             repeats.append(repeat);
         ++result.rowsRead;
     }
+    // The finder may have heard the no while it took the last row.
+    if (stop.check())
+        throw Stop{};
     return repeats;
 }
 
@@ -194,9 +248,13 @@
     const Dialect& dialect = session.dialect();
     const int batch = dialect.deleteBatchSize();
     const QString full = dialect.deleteRows(m_inputs.newTable, m_number, batch);
+    StopRequest stop(m_callbacks.keepGoing);
     // Full batches reuse the one statement built for placeholders n0 to n(batch-1), and only a
     // shorter last batch builds its own. With a batch of 100, 250 numbers go as 100, 100 and 50.
     for (qsizetype start = 0; start < numbers.size(); start += batch) {
+        // Batches already deleted need no care: undo takes back the whole copy.
+        if (stop.check())
+            throw Stop{};
         const int count = static_cast<int>(std::min<qsizetype>(batch, numbers.size() - start));
         QVariantMap values;
         for (int i = 0; i < count; ++i)
